On lines of four shapes or fewer, an apostrophe or other mark that ends in the upper half of the line pulls the level base line up, off the letters' feet. The base line should follow the shapes that reach into the lower half, because letter sizes and positions are judged against it.

When a line has no more than kFewShapesForFit shapes, FitLineGeometry does not fit a slope. It sets topIntercept to the top of the highest shape and baseIntercept to the mean of every shape's bottom. That mean gives an apostrophe the same weight as a letter, although the apostrophe ends far above the base line. With so few values, one such mark moves the result by several pixels. MeasureXLine runs on the line right afterwards, and later recognition steps probably rely on the base line as well.

Take "l'a" with tops 100, 100 and 106 and bottoms 120, 106 and 120. Today the base is 346 / 3, about 115.3, while both letters stand on 120. I want to take the middle between the top line and the lowest bottom, here 110, and average only the bottoms that are not above it. The apostrophe's 106 drops out and the base becomes 120. For two letters with top 106 and bottoms 120 and 121, the middle is 113.5, so both still count and the base stays at 120.5.

I considered the median bottom instead, but with two shapes it has to pick one of them or average both, and it would also change the result for ordinary words whose bottoms differ by a pixel. Recognised characters are no basis either, since this geometry depends on the shapes' boxes alone. The half-height limit is deliberately cautious: a word with a descender has a lower lowest bottom, yet its other letters normally still end below the middle. With top 106 and bottoms 120 and 126 the middle is 116, and the mean remains 123.

The lowest shape can never be left out, because its bottom is at or below the middle, so the division is safe even for a single shape or a line made up of marks alone. A test should pin the "l'a" case at 120, a pair of apostrophes that keeps the mean of its bottoms, and a word with a descender whose base is still the plain mean.

@@ -60,6 +60,23 @@
     double unused;
     Fit(near, tops, slope, intercept, &unused);
   }
+}
+
+// The level base line of a few shapes: their mean bottom, leaving out the marks that end above
+// the middle between the top line and the lowest bottom (an apostrophe does, a letter does not).
+// The lowest shape always counts.
+double LevelBase(const std::vector<const Shape*>& shapes, double top) {
+  int lowest = shapes[0]->bottom;
+  for (const Shape* s : shapes) lowest = std::max(lowest, int(s->bottom));
+  const double middle = (top + lowest) / 2;
+  double sum = 0;
+  int counted = 0;
+  for (const Shape* s : shapes) {
+    if (s->bottom < middle) continue;
+    sum += s->bottom;
+    ++counted;
+  }
+  return sum / counted;
 }
 
 bool IsWide(const Shape* s, int meanWidth) { return Width(s) > meanWidth / kWideShareDivisor; }
@@ -244,10 +261,8 @@
     if (s->top < highest->top) highest = s;
   double j = highest->top, a = CentreX(highest);
   if (int(shapes.size()) <= kFewShapesForFit) {
-    double sum = 0;
-    for (const Shape* s : shapes) sum += s->bottom;
     line.topIntercept = j;
-    line.baseIntercept = sum / double(shapes.size());
+    line.baseIntercept = LevelBase(shapes, j);
     MeasureXLine(line, shapes);
     return;
   }
